The table-version tests exercise current_next on one side only. Document and SDT-other header edits run just on sections that are current, so a header edit that wrongly turned a "next" table current would pass. The opened-section checks run just on "next" tables, so code that always opened a section with current_next 0 would pass too, and the BAT is missing from them. Please run these header-edit and opened-section checks for both values of current_next, include a BAT section opened for a transport stream, and keep the existing test names valid.

These tests guard the rule that a table has one version and one current_next. Both values live in byte 5 of the section header: the version in bits 1 to 5, which storedVersion extracts, and current_next in bit 0. The version half is checked in detail. The current_next half is checked only in part, and each group of tests covers the opposite value from the other.

In the document header edits, threeSections gives slot 1 version 5 and the other two slots version 3, and it calls setVersion without a third argument. The opened-section test passes false there to get a "next" table, so the default stands for a current one. applyHeaderEdit relies on the same default. Every document header edit therefore starts from current sections and writes a current header.

The SDT-other header edits have the same limit. Both sections start at version 3, one goes to 4, and all of these calls use the default. The second half, where a section at version 2 takes the ids of one at version 6, does so as well. The assertions there read versions, and expectWhole looks for faults in the sent block, so nothing states what current_next should be afterwards.

A concrete mistake shows the gap. Suppose the numbering code sets bit 0 on every section whose version it rewrites. With a current table at version 3, the low six bits are 7, and after an edit to version 4 they are 9, which is correct. With a "next" table at version 3 they are 6 and should become 8, but the faulty code gives 9. storedVersion returns 4 for both 8 and 9, so the present kind of assertion misses it even on a "next" table.

expectWhole would probably catch a table whose sections disagree, since a receiver wants one current_next_indicator per table. It cannot catch a table in which every section has flipped, because that table is consistent, just wrong. So I need both a "next" starting point and a direct check of the bit, and a small storedCurrentNext beside storedVersion is the natural way to read it.

For the document edits I make current_next a second test parameter, combined with the existing cases through ::testing::Combine and ::testing::Bool. The alternative is a flag in each HeaderEditCase, but that doubles the table by hand and lets the two halves drift apart. The expected versions do not depend on the flag, so one row can serve both runs. I include <tuple> because the parameter type becomes a std::tuple.

The flag goes to all three sections and to the edited header alike. I deliberately do not mix a current table with a "next" one in the same case. What a moved section should do with a differing current_next is a separate question, and these checks do not need to settle it. With a uniform start the expectation is simple: whatever the edit does to versions, each section keeps the current_next it began with.

Combine also changes the generated test names unless the name generator takes care of it. Existing filters should go on selecting the same cases, so the current variant keeps the plain name from CaseName, and the other variant gets "_next" after it. The suffix also keeps each pair of names distinct, which GoogleTest requires of parameterised tests.

For the SDT-other set I turn the existing body into a function taking currentNext, and let SdtOtherSetHeaderEdits call it for true and false under a SCOPED_TRACE. A parameterised suite would work too, but it would change the name of a plain TEST for the sake of one boolean. The function also leaves the flow of the checks as it is. After each version edit both sections' current_next is compared, and after the move the moved section's is.

The opened-section test has the reverse weakness. Its comment says the table is "next", and the expectation 7 << 1 demands the low six bits 14. Code that ignored the table and always cleared current_next in a new section would satisfy it. Run with true, the same table must give 7 << 1 | 1, which is 15, and that code would still give 14 and fail. The SDT-other set at version 2 works the same way, with 4 for "next" and 5 for current, and the NIT at version 5 gives 10 and 11.

I handle this test as I do the SDT-other one: the body becomes a function with the flag, and AnOpenedSectionTakesItsTablesCurrentNext calls it for "next" first and then for current. The ASSERT_EQ calls return only from that function, so a failure with one value still lets the other value run, and the trace says which one failed. The comment's remark that the table is "next" goes, because it no longer holds for both runs.

The BAT belongs in this test because the document can open a BAT section for a transport stream just as it opens a NIT one: AddBATTransportStream takes the same arguments as AddNITTransportStream and returns 1 for a newly opened section. I use bouquet 1 at version 6, so the opened section must carry 12 in its low six bits for "next" and 13 for current. The document holds one BAT section, so I set batCount to 1 along with setCount.

I fill that BAT section to a section_length of 1020. A transport stream without descriptors takes 6 bytes, which would make 1026, past the 1021 that a section may have. The NIT block starts from 1015, where the same 6 bytes land on exactly 1021 and a new section is still expected. Staying clear of that boundary keeps the BAT check about the header of the opened section and not about where the length limit falls.

All of this follows rules the program is already meant to keep, so I expect no library change. The existing version assertions and the expectWhole calls stay and now run for both values of current_next. What the tests newly pin down is that a header edit leaves current_next alone in a uniformly "next" or current document or SDT-other set, and that an opened SDT, SDT-other, NIT or BAT section takes the version and the current_next of the table it continues.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace psi;
 using namespace psitest;
@@ -37,6 +38,11 @@
 int storedVersion(const SectionHeader<N> &h)
 {
     return h.bytes[5] >> 1 & 31;
+}
+template <std::size_t N>
+bool storedCurrentNext(const SectionHeader<N> &h)
+{
+    return (h.bytes[5] & 1) != 0;
 }
 template <std::size_t N>
 void setId(SectionHeader<N> &h, uint16_t id)
@@ -72,44 +78,50 @@
 };
 
 template <class Section>
-void applyHeaderEdit(Section &s, const HeaderEditCase &c)
+void applyHeaderEdit(Section &s, const HeaderEditCase &c, bool currentNext)
 {
     if (c.newId >= 0)
         setId(s.header, uint16_t(c.newId));
     if (c.newVersion >= 0)
-        setVersion(s.header, c.newVersion);
+        setVersion(s.header, c.newVersion, currentNext);
 }
 
 template <class Section, class Make>
-std::array<Section, 3> threeSections(Make make)
+std::array<Section, 3> threeSections(Make make, bool currentNext)
 {
     std::array<Section, 3> s{make(0x10, 0, 1), make(0x20, 0, 0), make(0x10, 1, 1)};
     for (int k = 0; k < 3; ++k) {
         fillTo(s[std::size_t(k)], 200, uint16_t(1 + 20 * k));
-        setVersion(s[std::size_t(k)].header, k == 1 ? 5 : 3);
+        setVersion(s[std::size_t(k)].header, k == 1 ? 5 : 3, currentNext);
     }
     return s;
 }
 
-class DocumentHeaderEdit : public ::testing::TestWithParam<HeaderEditCase> {
+// Each case runs on sections that are all current (true) and on sections
+// that are all "next" (false).
+class DocumentHeaderEdit : public ::testing::TestWithParam<std::tuple<HeaderEditCase, bool>> {
 protected:
     // The three sections in the document's sets 0..2 under `member`, one
-    // header edited; every set's version after the edit is the case's.
+    // header edited; every set's version after the edit is the case's, and
+    // its current_next is the one that all three sections started with.
     template <class Section, class Make>
     void expectVersionsFollowTheirTable(Section TPSISectionSet::*member, Make make)
     {
-        const HeaderEditCase &c = GetParam();
+        const auto &[c, currentNext] = GetParam();
         TPSIDocument doc;
         doc.setCount = 3;
-        const auto sections = threeSections<Section>(make);
+        const auto sections = threeSections<Section>(make, currentNext);
         for (int k = 0; k < 3; ++k)
             doc.sets[std::size_t(k)].*member = sections[std::size_t(k)];
         Section &edited = doc.sets[std::size_t(c.slot)].*member;
         const Section before = edited;
-        applyHeaderEdit(edited, c);
+        applyHeaderEdit(edited, c, currentNext);
         NumberDocTablesAfterHeaderEdit(doc, before, edited);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(storedVersion((doc.sets[std::size_t(k)].*member).header), c.versions[std::size_t(k)]) << "set " << k;
+        for (int k = 0; k < 3; ++k) {
+            const auto &header = (doc.sets[std::size_t(k)].*member).header;
+            EXPECT_EQ(storedVersion(header), c.versions[std::size_t(k)]) << "set " << k;
+            EXPECT_EQ(storedCurrentNext(header), currentNext) << "set " << k;
+        }
         expectWhole(sentBytes(doc));
     }
 };
@@ -126,12 +138,17 @@
                                    [](uint16_t id, int n, int last) { return nitOf(0x40, id, n, last); });
 }
 
-INSTANTIATE_TEST_SUITE_P(TableVersions, DocumentHeaderEdit, ::testing::ValuesIn(headerEditCases),
-                         [](const auto &info) { return psitest::CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TableVersions, DocumentHeaderEdit,
+                         ::testing::Combine(::testing::ValuesIn(headerEditCases), ::testing::Bool()),
+                         [](const auto &info) {
+                             return psitest::CaseName(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "" : "_next");
+                         });
 
 // The SDT-other set holds two sections: a version edit on either reaches
-// the other; one moved onto the other's ids takes its version.
-TEST(TableVersions, SdtOtherSetHeaderEdits)
+// the other; one moved onto the other's ids takes its version. Neither edit
+// changes the current_next that both sections started with.
+void expectSdtOtherSetFollowsHeaderEdits(bool currentNext)
 {
     for (int edited : {0, 1}) {
         SCOPED_TRACE(edited);
@@ -141,14 +158,16 @@
         set.sections[1] = sdtOf(0x46, 0x20, 1, 1, 1);
         fillTo(set.sections[0], 300, 1);
         fillTo(set.sections[1], 300, 40);
-        setVersion(set.sections[0].header, 3);
-        setVersion(set.sections[1].header, 3);
+        setVersion(set.sections[0].header, 3, currentNext);
+        setVersion(set.sections[1].header, 3, currentNext);
         TSDTSection &s = set.sections[std::size_t(edited)];
         const TSDTSection before = s;
-        setVersion(s.header, 4);
+        setVersion(s.header, 4, currentNext);
         NumberSDTOtherTablesAfterHeaderEdit(set, before, s);
         EXPECT_EQ(storedVersion(set.sections[0].header), 4);
         EXPECT_EQ(storedVersion(set.sections[1].header), 4);
+        EXPECT_EQ(storedCurrentNext(set.sections[0].header), currentNext);
+        EXPECT_EQ(storedCurrentNext(set.sections[1].header), currentNext);
         expectWhole(sentBytes(set));
     }
     TSDTOtherSet set;
@@ -157,30 +176,40 @@
     set.sections[1] = sdtOf(0x46, 0x30, 1, 0, 0);
     fillTo(set.sections[0], 300, 1);
     fillTo(set.sections[1], 300, 40);
-    setVersion(set.sections[0].header, 6);
-    setVersion(set.sections[1].header, 2);
+    setVersion(set.sections[0].header, 6, currentNext);
+    setVersion(set.sections[1].header, 2, currentNext);
     const TSDTSection before = set.sections[1];
     setId(set.sections[1].header, 0x20);
     NumberSDTOtherTablesAfterHeaderEdit(set, before, set.sections[1]);
     EXPECT_EQ(storedVersion(set.sections[1].header), 6);
+    EXPECT_EQ(storedCurrentNext(set.sections[1].header), currentNext);
     expectWhole(sentBytes(set));
 }
 
+TEST(TableVersions, SdtOtherSetHeaderEdits)
+{
+    for (bool currentNext : {true, false}) {
+        SCOPED_TRACE(currentNext ? "current" : "next");
+        expectSdtOtherSetFollowsHeaderEdits(currentNext);
+    }
+}
+
 // A section opened for an added service or transport stream carries the
-// current_next and version of the table it continues (here "next", 0).
-TEST(TableVersions, AnOpenedSectionTakesItsTablesCurrentNext)
-{
+// current_next and version of the table it continues.
+void expectOpenedSectionFollowsItsTable(bool currentNext)
+{
+    const int currentNextBit = currentNext ? 1 : 0;
     {
         TPSIDocument doc;
         doc.setCount = 1;
         doc.sets[0].sdt = sdtOf(0x42, 0x10, 1, 0, 0);
         fillTo(doc.sets[0].sdt, 1016, 1);
-        setVersion(doc.sets[0].sdt.header, 7, false);
+        setVersion(doc.sets[0].sdt.header, 7, currentNext);
         int s = 0;
         int i = 0;
         ASSERT_EQ(AddSDTService(doc, TemplateOf(doc.sets[0].sdt), s, 0, 0x700, i), 1);
         ASSERT_EQ(s, 1);
-        EXPECT_EQ(doc.sets[1].sdt.header.bytes[5] & 0x3F, 7 << 1);
+        EXPECT_EQ(doc.sets[1].sdt.header.bytes[5] & 0x3F, 7 << 1 | currentNextBit);
         expectWhole(sentBytes(doc));
     }
     {
@@ -188,11 +217,11 @@
         set.sectionCount = 1;
         set.sections[0] = sdtOf(0x46, 0x20, 1, 0, 0);
         fillTo(set.sections[0], 1016, 1);
-        setVersion(set.sections[0].header, 2, false);
+        setVersion(set.sections[0].header, 2, currentNext);
         int s = 0;
         int i = 0;
         ASSERT_EQ(AddSDTSetService(set, TemplateOf(set.sections[0]), s, 0, 0x700, i), 1);
-        EXPECT_EQ(set.sections[1].header.bytes[5] & 0x3F, 2 << 1);
+        EXPECT_EQ(set.sections[1].header.bytes[5] & 0x3F, 2 << 1 | currentNextBit);
         expectWhole(sentBytes(set));
     }
     {
@@ -200,12 +229,33 @@
         doc.setCount = 1;
         doc.sets[0].nit = nitOf(0x40, 1, 0, 0);
         fillTo(doc.sets[0].nit, 1015, 1);
-        setVersion(doc.sets[0].nit.header, 5, false);
+        setVersion(doc.sets[0].nit.header, 5, currentNext);
         int s = 0;
         int i = 0;
         ASSERT_EQ(AddNITTransportStream(doc, TemplateOf(doc.sets[0].nit), s, 1, 0x700, i), 1);
-        EXPECT_EQ(doc.sets[1].nit.header.bytes[5] & 0x3F, 5 << 1);
+        EXPECT_EQ(doc.sets[1].nit.header.bytes[5] & 0x3F, 5 << 1 | currentNextBit);
         expectWhole(sentBytes(doc));
+    }
+    {
+        TPSIDocument doc;
+        doc.setCount = 1;
+        doc.batCount = 1;
+        doc.sets[0].bat = batOf(1, 0, 0);
+        fillTo(doc.sets[0].bat, 1020, 1);
+        setVersion(doc.sets[0].bat.header, 6, currentNext);
+        int s = 0;
+        int i = 0;
+        ASSERT_EQ(AddBATTransportStream(doc, TemplateOf(doc.sets[0].bat), s, 1, 0x700, i), 1);
+        EXPECT_EQ(doc.sets[1].bat.header.bytes[5] & 0x3F, 6 << 1 | currentNextBit);
+        expectWhole(sentBytes(doc));
+    }
+}
+
+TEST(TableVersions, AnOpenedSectionTakesItsTablesCurrentNext)
+{
+    for (bool currentNext : {false, true}) {
+        SCOPED_TRACE(currentNext ? "current" : "next");
+        expectOpenedSectionFollowsItsTable(currentNext);
     }
 }
 
